The product area of the home comes in a phone form and a full form. Today, their differences in layout and tiles are scattered as separate phone checks through the code that builds the area and the code that makes a tile. To see or adjust how one form looks, a maintainer has to find each check and pick the right half. Please gather these differences so that each form's spacing, grid and product card can be read and changed together. Both forms must look and behave exactly as they do now.

The product area has one implementation for two forms, and `m_phone` decides which form is shown. In `buildProductArea` the flag is tested twice inside a single `setContentsMargins` call, again for the spacing below the banner, again for the spacing below the search bar, and once more to choose the `TileGrid` arguments. `makeTile` then tests it a sixth time to choose between `ProductCardMobile` and `ProductCard`. Each test is harmless alone, but together they hide what a form actually is.

The cause is that the choice is made at the point of use. For the phone form, the values are 10 at the sides, 6 below the banner, 10 below the search bar and a grid built from 2, 300, 25 and 15. For the full form, they are 16, 10, 20 and a grid built from 3, 310, 28 and 28. To recover either set, a reader has to evaluate every conditional expression by hand. The side margin is even written out twice, so a change to one side could miss the other.

I want each form described once, in one place, with the building code reading from that description. A small struct in the anonymous namespace, `AreaForm`, can hold the side margin, the two gaps, a function that makes the grid and a function that makes the card. Two constants, `kPhoneForm` and `kFullForm`, fill it in, and `areaForm(bool phone)` picks one. After that, `buildProductArea` and `makeTile` contain no conditional on the form in these places.

The obvious alternative is to move the differences into virtual functions, because a phone subclass of `HomeProducts` already exists. That does not work well here. The grid may be built while the base constructor is still running, since settings that are already loaded probably lead straight to the product area, and a virtual call at that point would reach the base version. It would also need new declarations in the header, whereas a file-local description needs none.

I also considered storing the chosen form in a member, but that again means touching the header for something that costs one conditional to look up. Calling `areaForm(m_phone)` once in `buildProductArea` and once per tile is cheap. It returns a reference to a constant with static storage, so nothing is copied and there is no lifetime to worry about.

The grid could be described by four more integers instead of a function. I prefer a function because the four numbers are positional arguments of the `TileGrid` constructor, and copying them into named fields would mean choosing names for them here that have to agree with that class. Keeping the constructor call whole inside the form leaves the arguments in exactly the order they have today, and it still puts them beside the form's margins and gaps.

The card needs a function in any case, because the two forms use different classes whose constructors order their arguments differently. `ProductCardMobile` takes the tap action before the item, while `ProductCard` takes the item before the tap action. Each form's `makeCard` has the same signature and hides that difference. The photo is still worked out once in `makeTile` with `value_or(QString())` and passed in, so that fallback is not repeated in both functions.

Both makers can be lambdas without captures, which convert to plain function pointers, so the two constants can be `constexpr` and need no work at start-up. The tap action in `makeTile` does capture `this` and `index`, so `makeCard` takes it as a `const std::function<void()>&`. The card constructors then take their own copy of it. The captured values are the same as before, so a tap still goes to `tapCell(index)`.

With `m_phone` true, the present lines give content margins of 10, 12, 10 and 0, spacings of 6 and 10, and `TileGrid(2, 300, 25, 15, m_productArea)`. Under the new lines, `kPhoneForm` supplies the same 10 for both sides, the same 6 and 10, and a `makeGrid` that constructs the same grid with the area as its parent. With `m_phone` false, both versions give margins of 16, 12, 16 and 0, spacings of 10 and 20, and `TileGrid(3, 310, 28, 28, m_productArea)`. The top margin of 12, the bottom margin of 0 and the fixed spacing of 10 above the grid are common to both forms, so they stay where they are.

For a tile, take an item without a photo URL in the full form. Today the `else` branch builds a `ProductCard` with an empty photo string, the item's name and prices, the item, the tap action, `m_homeContext` and `tileDeps`. Through `kFullForm.makeCard` the same constructor receives the same values, and `m_homeContext` converts to a raw `QWidget*` at the call instead of at the constructor. The resulting pointer then goes to `ui::markFirstPaint` with "home", as it does now. A phone tile follows the same route to `ProductCardMobile`.

The `m_phone` flag itself remains. Other code probably still needs it as a plain value, for example to tell the compact layout or the tap handling which form is in use. Those are decisions for the code that receives the flag rather than measures of this area, so I leave them out of the description and say so in its comment. The overview comment at the top of the file gains a sentence on where the two forms differ, because that is where a newcomer would look first.

No caller should notice anything, so tests should confirm equality rather than new behaviour. A useful check builds each form with loaded settings and a non-empty item list, then compares the layout margins of the product area with 10 or 16 at the sides. It should also confirm that a phone tile is a `ProductCardMobile` and that a full-form tile is a `ProductCard` but not the mobile subclass. Tapping a tile in each form would confirm that both card makers hand the tap action on to their card.

@@ -5,7 +5,8 @@
  * catalogue and the search lead to refreshGrid, which compares a key of what the grid shows and,
  * if needed, has the tiles made again through makeTile. Connectivity changes take a separate path
  * to the restoration banner, whose state is kept here so that it is known before the banner
- * exists.
+ * exists. The phone form and the full form run the same code; their own spacing, grid and product
+ * card are described by one AreaForm each.
  */
 #include "view/home/home_products.h"
 
@@ -49,6 +50,49 @@
     return box;
 }
 
+// The spacing, the grid and the product card of one form of the product area. The grid and the
+// card are made by functions: the card classes of the two forms take their arguments in different
+// orders. What the compact layout and the tap do with the phone flag is their own matter and not
+// described here.
+struct AreaForm {
+    int sideMargin;
+    int gapBelowBanner;
+    int gapBelowSearchBar;
+    TileGrid* (*makeGrid)(QWidget* area);
+    QWidget* (*makeCard)(const QString& photo, const model::ItemModel& item,
+                         const std::function<void()>& onTap, QWidget* homeContext,
+                         const ProductTileDeps& deps);
+};
+
+constexpr AreaForm kPhoneForm{
+    .sideMargin = 10,
+    .gapBelowBanner = 6,
+    .gapBelowSearchBar = 10,
+    .makeGrid = [](QWidget* area) { return new TileGrid(2, 300, 25, 15, area); },
+    .makeCard = [](const QString& photo, const model::ItemModel& item,
+                   const std::function<void()>& onTap, QWidget* homeContext,
+                   const ProductTileDeps& deps) -> QWidget* {
+        return new ProductCardMobile(photo, item.itemName, item.prices, onTap, item, homeContext,
+                                     deps);
+    },
+};
+
+constexpr AreaForm kFullForm{
+    .sideMargin = 16,
+    .gapBelowBanner = 10,
+    .gapBelowSearchBar = 20,
+    .makeGrid = [](QWidget* area) { return new TileGrid(3, 310, 28, 28, area); },
+    .makeCard = [](const QString& photo, const model::ItemModel& item,
+                   const std::function<void()>& onTap, QWidget* homeContext,
+                   const ProductTileDeps& deps) -> QWidget* {
+        return new ProductCard(photo, item.itemName, item.prices, item, onTap, homeContext, deps);
+    },
+};
+
+const AreaForm& areaForm(bool phone) {
+    return phone ? kPhoneForm : kFullForm;
+}
+
 // Runs the given check, or the fallback when none is set. A check that throws a standard exception
 // counts as nothing pending, so a failed read does not stop the connectivity handler.
 bool askPending(const std::function<bool()>& given, bool (*fallback)()) {
@@ -128,22 +172,22 @@
 void HomeProducts::buildProductArea() {
     m_productArea = new QWidget;
     auto* column = new QVBoxLayout(m_productArea);
-    column->setContentsMargins(m_phone ? 10 : 16, 12, m_phone ? 10 : 16, 0);
+    const AreaForm& form = areaForm(m_phone);
+    column->setContentsMargins(form.sideMargin, 12, form.sideMargin, 0);
     column->setSpacing(0);
     m_banner = new ConnectivityRestorationBanner(m_deps.openPhoneOrders, m_productArea);
     // The banner may be built after a connectivity change has already been handled; the stored
     // flag hands it that result.
     m_banner->setPresent(m_showRestorationBanner);
     column->addWidget(m_banner);
-    column->addSpacing(m_phone ? 6 : 10);
+    column->addSpacing(form.gapBelowBanner);
     m_searchBar = makeProductSearchBar(m_deps, m_productArea);
     column->addWidget(m_searchBar);
-    column->addSpacing(m_phone ? 10 : 20);
+    column->addSpacing(form.gapBelowSearchBar);
     m_categories = new Categories(m_deps, m_productArea);
     column->addWidget(m_categories);
     column->addSpacing(10);
-    m_grid = m_phone ? new TileGrid(2, 300, 25, 15, m_productArea)
-                     : new TileGrid(3, 310, 28, 28, m_productArea);
+    m_grid = form.makeGrid(m_productArea);
     column->addWidget(m_grid, 1);
     m_stack->addWidget(m_productArea);
 
@@ -195,13 +239,7 @@
     // no pointer into a list that has since changed is followed.
     auto onTap = [this, index] { tapCell(index); };
     const QString photo = item.photoUrl.value_or(QString());
-    QWidget* tile = nullptr;
-    if (m_phone)
-        tile = new ProductCardMobile(photo, item.itemName, item.prices, onTap, item, m_homeContext,
-                                     tileDeps);
-    else
-        tile = new ProductCard(photo, item.itemName, item.prices, item, onTap, m_homeContext,
-                               tileDeps);
+    QWidget* tile = areaForm(m_phone).makeCard(photo, item, onTap, m_homeContext, tileDeps);
     // The start-up bench's end: the home has painted with the menu in its grid.
     ui::markFirstPaint(tile, "home");
     return tile;
